CopyRect should leave the source rectangle's original texels at the destination, and in two cases it does not. When the source and destination overlap, the move goes right or down and the rectangle is too large for one flush, later blocks read texels that earlier blocks have already overwritten, so part of the picture is repeated. When the target's texel size differs from the scratch's, as with four 16-bit channels, nothing is copied and no error appears. Both cases should copy correctly, which would also let edge widening work on such targets. Other copies should keep their results.

CopyRect moves a rectangle inside one texture by way of a scratch square whose side is kScratchSize, which is 256. FlushCopies copies all the sources it receives into the scratch and then copies the scratch to the destinations. Its comment concludes that a destination overlapping a source still receives the original pixels. That conclusion holds for the blocks of a single flush, but CopyRect accepts rectangles that need several flushes.

The limit comes from the queue. When a block does not fit in the free corner, Queue calls Flush first, so the blocks queued before it are written to the target before the new block is read. If one of those writes lands on the new block's source, the new block picks up moved texels instead of original ones. The order in which blocks are queued therefore decides whether an overlapping copy is right, and CopyRect currently passes the whole rectangle to queue.Add without considering direction.

Take a source of (0,0,600,200) and a destination of (10,0) in a target 1024 wide. According to its declaration, Add cuts columns from the left, which gives pieces starting at 0, 256 and 512 with widths 256, 256 and 88. Two pieces of 256×200 cannot share a 256×256 scratch, so the first is flushed alone and written to columns 10 to 265. The second piece then reads columns 256 to 511, but columns 256 to 265 already hold the original columns 246 to 255. As a result, columns 266 to 275 of the target receive 246 to 255 a second time instead of 256 to 265. The same fault recurs at the next boundary.

The remedy is the one an overlapping memory move uses: start at the end towards which the data moves. In the example the 88-wide piece goes first and is written to columns 522 to 609, which leaves the source of the middle piece untouched. The middle piece is then written to columns 266 to 521, and the first piece's source, columns 0 to 255, is still original when it is read. Every destination column x from 10 to 609 ends up holding the original column x − 10.

In two dimensions the rows decide first. If the destination lies lower than the source, I take the bands from the bottom, so that a band's writes can reach only its own rows or rows below it that have already been copied. Within a band the columns go from the right when the destination lies further right. For a move down and to the left, the bands run from the bottom while the columns still run from the left, because the two directions are independent.

A move to the left or up needs no reversal, since cutting from the top and the left is already the safe order there. A zero offset on one axis is harmless as well, because on that axis a piece writes back only into its own span. This is why the two comparisons are strict: destination.X > source.Left and destination.Y > source.Top.

I considered putting this order into TScratchCopyQueue::Add itself. Its declaration promises bands from the top and pieces from the left, and a test probably relies on that sequence, so I leave Add alone. CopyRect instead goes through a local helper that hands the queue pieces no larger than the scratch. Add passes each such piece on as one block, so the queue still does the placing and flushing, and only the sequence differs.

The helper first checks whether the source and destination intersect. If they do not, no write can touch a source, and it calls queue.Add with the whole rectangle exactly as CopyRect does now. A one-column copy from column 799 to column 800 is such a case: the two rectangles share an edge but no texel. Widening a picture by one column or row therefore queues the same blocks as before.

The second problem lies in how the scratch is made. CopyRect creates it once with the arguments true, false, false, meaning premultiplied without deep colour, and never looks at the target. By the texture kinds' declaration that is a texture of four 8-bit channels. CopyTextureRects is documented to return false for textures of unlike texel sizes, and FlushCopies ignores the result. A copy within a target of four 16-bit channels therefore does nothing, and the caller receives no sign of it.

The target's Kind tells what the scratch has to be. Kinds 1 to 3 are all render targets of four 8-bit channels, so for them I keep the present premultiplied scratch of kind 2, made with the same constructor arguments. For any other kind the scratch takes the target's own kind. A kind 6 target, for example, gets a kind 2 scratch under the present lines and no texels move, whereas under the new lines it gets a kind 6 scratch and both copies have matching texel sizes.

Keeping one scratch per texel format would need another field, and the class's only slot is fScratch. I therefore replace the held scratch when its kind no longer suits the target and keep it otherwise. An effecter that alternated between formats would rebuild the scratch at each change, but the drawer takes its target with AcquireTargets(false), so in practice the format probably stays constant. Replacing the texture is safe at this point because fCopyScratch is filled only afterwards and is cleared when the copy ends.

Failure handling keeps its shape. If the device cannot make the scratch in the target's format, its device texture is probably nil, and the existing check on fCopyScratch and fCopyTarget skips the copy. An exception derived from std::exception while fetching either texture still leads to the same skip. Empty sources are rejected before any of this runs, so each side of the rectangle yields at least one piece.

Callers can notice two differences. Large overlapping moves to the right or down now produce the shifted picture, and targets with other texel sizes are now really copied. RenderToTarget with extend probably reaches CopyRect as well, so a slide in a deep target would gain its extra column and row. That matches what its declaration already promises.

A test for the order should fill a target with a distinct value per texel, copy 600×200 by ten columns to the right, and compare every destination texel with its original. The transposed case and a diagonal move larger than 256 on both sides deserve the same check, along with a move to the left as a control. For the format, a test should copy a column in a kind 6 target, check the texels, and then confirm that an 8-bit target afterwards gets a kind 2 scratch again. Two successive 8-bit copies should return the same Scratch pointer.

@@ -6,7 +6,8 @@
  * procedure. With extend, the right column and bottom row are then copied outward through a
  * scratch texture, using TScratchCopyQueue to place blocks. A tile's BeginDraw picks a buffer, its
  * Add and Draw calls fill it, and EndDraw flushes it. CopyRect keeps the two device textures of a
- * copy in fields so that FlushCopies can reach them.
+ * copy in fields so that FlushCopies can reach them. It fits the scratch to the target's texels
+ * and orders the blocks of an overlapping copy so that none is overwritten before it is read.
  */
 #include "engine/transitions/Dev3DEffects2.h"
 
@@ -27,6 +28,8 @@
 constexpr float kEdgeWidening = 2.0f;
 // Blending of a shader that writes its colour over the target's.
 constexpr uint8_t kReplaceBlending = 2;
+// Render-target kinds 1 up to this one hold four 8-bit channels; the kinds above it do not.
+constexpr uint8_t kLastFourByteKind = 3;
 
 // The value truncated to an integer, taken modulo 256.
 uint32_t LowByteOfTruncated(float value) noexcept {
@@ -51,6 +54,68 @@
  private:
   T3DScreen* fScreen;
 };
+
+// Makes the scratch for copies within a target of the kind; a held one with like texels is kept.
+void FitScratch(TRef<TRenderTargetTexture>& scratch, T3DScreen* screen, uint8_t targetKind) {
+  // The device copies only between textures of like texel sizes. One premultiplied scratch serves
+  // all targets of four 8-bit channels; any other target gets a scratch of its own kind.
+  const bool fourBytes = targetKind <= kLastFourByteKind;
+  const uint8_t kind = fourBytes ? TRenderTargetTexture::KindFor(true, false, false) : targetKind;
+  if (scratch && scratch->Kind() == kind) return;
+  const TPoint size{TScratchCopyQueue::kScratchSize, TScratchCopyQueue::kScratchSize};
+  if (fourBytes)
+    scratch = MakeRef<TRenderTargetTexture>(screen, size, true, false, false);
+  else
+    scratch = MakeRef<TRenderTargetTexture>(screen, size, kind);
+}
+
+// One side of a copied rectangle, cut from its low edge into pieces of at most the scratch's side
+// and numbered in the order in which they are copied.
+class TCopySide {
+ public:
+  // With fromEnd, the piece at the high edge is number 0.
+  TCopySide(int32_t low, int32_t high, bool fromEnd) noexcept
+      : fLow(low), fHigh(high), fCount((high - low + kStep - 1) / kStep), fFromEnd(fromEnd) {}
+
+  int32_t Count() const noexcept { return fCount; }
+  int32_t Start(int32_t piece) const noexcept {
+    return fLow + (fFromEnd ? fCount - 1 - piece : piece) * kStep;
+  }
+  int32_t End(int32_t piece) const noexcept { return std::min(fHigh, Start(piece) + kStep); }
+
+ private:
+  static constexpr int32_t kStep = TScratchCopyQueue::kScratchSize;
+
+  int32_t fLow;
+  int32_t fHigh;
+  int32_t fCount;
+  bool fFromEnd;
+};
+
+// Queues a copy within one texture so that no flush overwrites a block that is still to be read.
+void AddWithinTexture(TScratchCopyQueue& queue, const TRect& source, TPoint destination) {
+  const TPoint size{RectWidth(source), RectHeight(source)};
+  TRect common;
+  // Without an overlap no write touches a source, and any order will do.
+  if (!IntersectRect(common, source, RectFromPointSize(destination, size))) {
+    queue.Add(source, destination);
+    return;
+  }
+  // The copy starts at the end towards which the picture moves. Moved down, a band writes only to
+  // its own rows and to those below, which are done; the columns of a band do the same sideways.
+  // For (0,0,600,200) moved to (10,0), the columns start at 512, then 256, then 0.
+  const TCopySide rows(source.Top, source.Bottom, destination.Y > source.Top);
+  const TCopySide columns(source.Left, source.Right, destination.X > source.Left);
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    const int32_t y = rows.Start(r);
+    for (int32_t c = 0; c < columns.Count(); ++c) {
+      const int32_t x = columns.Start(c);
+      // A piece is no larger than the scratch, so the queue takes it as one block.
+      queue.Add({x, y, columns.End(c), rows.End(r)},
+                {destination.X + (x - source.Left), destination.Y + (y - source.Top)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +135,8 @@
 void TScratchCopyQueue::Queue(const TRect& source, TPoint target) {
   int32_t width = RectWidth(source), height = RectHeight(source);
   // A block that does not fit in the free corner forces a flush, after which the whole scratch is
-  // free again; Add never queues a block larger than kScratchSize.
+  // free again; Add never queues a block larger than kScratchSize. The earlier blocks are then
+  // written before this one is read, so an overlapping copy depends on the order of its blocks.
   if (fFreeWidth < width || fFreeHeight < height) Flush();
   // The free region runs from this corner to the scratch's bottom-right. A first 256×44 block goes
   // at (0,0) and leaves fFreeHeight at 212, so a following 88×44 block goes at (0,44).
@@ -363,10 +429,8 @@
 
 void TCustomD3DEffecter::CopyRect(TRenderTargetTexture* target, const TRect& source, TPoint destination) {
   if (!target || IsRectEmpty(source) || !fScreen) return;
-  // The scratch is created once, as a kScratchSize square, and kept for later copies.
-  if (!fScratch)
-    fScratch = MakeRef<TRenderTargetTexture>(
-        fScreen.Get(), TPoint{TScratchCopyQueue::kScratchSize, TScratchCopyQueue::kScratchSize}, true, false, false);
+  // The scratch is a kScratchSize square, kept for later copies while its texels suit the target.
+  FitScratch(fScratch, fScreen.Get(), target->Kind());
   try {
     // Fetching a device texture may throw std::exception. Both textures are then treated as
     // missing and the copy is skipped.
@@ -379,7 +443,7 @@
     // The queue hands its blocks to FlushCopies, which reads the textures from the fields set
     // above. The fields are cleared afterwards, so they are set only while a copy is under way.
     TScratchCopyQueue queue(TScratchCopyQueue::TFlushProc::Bind<&TCustomD3DEffecter::FlushCopies>(this));
-    queue.Add(source, destination);
+    AddWithinTexture(queue, source, destination);
     queue.Flush();
   }
   fCopyScratch = fCopyTarget = nullptr;
@@ -389,8 +453,9 @@
                                      std::span<const TRect> targets) {
   if (!fScreen->IsReady()) return;
   T3DRenderer* renderer = fScreen->Renderer();
-  // Every source goes into the scratch before anything is written back, so a destination that
-  // overlaps a source still receives the original pixels.
+  // Every source of this flush goes into the scratch before anything is written back, so a
+  // destination that overlaps one of them still receives the original pixels. Sources of later
+  // flushes are kept intact by the order in which CopyRect queues the blocks.
   renderer->CopyTextureRects(fCopyTarget, fCopyScratch, sources, scratch);
   renderer->CopyTextureRects(fCopyScratch, fCopyTarget, scratch, targets);
 }
